The status page in the main window always appears at the size the web view gives it. The window handles one keyboard shortcut, the one for quitting, and the page's context menu is turned off, so the application offers no way to make small text readable. Let the user enlarge the page, shrink it and return it to normal size with the usual browser keys: Ctrl (Cmd on macOS) with plus, minus and zero, on the main keys and on the number pad. Keep the steps within sensible limits, and leave the quit shortcut working as it does today.

The frame's constructor installs an accelerator table with a single entry, `quit_key`, which maps Ctrl+Q to `wxID_EXIT`, and binds a `wxEVT_MENU` handler for that id. When the web view is made, `EnableContextMenu(false)` removes the engine's own menu, because Back and Reload make no sense on a page that belongs to the application. Taken together, this means the window itself gives the user no control over how large the page is drawn.

That matters because the page is the window's main content. Someone who finds the text too small can enlarge the window, but that changes the room around the text and not its scale. Some engines may handle zoom keys themselves, but I should not rely on that for a window whose other shortcut is already declared explicitly in the frame.

The accelerator table is the natural place to extend. The existing comment already says that the toolkit's Ctrl means Cmd on macOS, so the new keys follow the platform convention for free. Turning the context menu back on would be the wrong route: it would return the entries that were removed on purpose, and it is doubtful that every engine's menu offers zoom at all. Buttons on the page would need work in the page and in the message handling, which is far more than this need justifies.

wxWidgets has standard ids for these commands: `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_100`. I use those, bind them all to one handler, `on_zoom`, and let the handler tell them apart by the event's id. The `wxID_EXIT` entry keeps its key and its handler, so quitting is untouched.

The plus key needs the most care. On many keyboards plus is the shifted equals key, and people press Ctrl with that key both with and without Shift. On others, plus has a key of its own. An accelerator entry states its modifiers exactly, so one entry is not enough. I register `'='` and `'+'`, each with Ctrl alone and with Ctrl+Shift, and add `WXK_NUMPAD_ADD`. Minus and zero need only the main key and the number pad key. All the entries live in one array whose size is passed to `wxAcceleratorTable`, so the count cannot drift from the contents.

For the sizes I prefer a short list of levels to a fixed multiplier. Repeated multiplication and division by a factor accumulates rounding and gives odd percentages, whereas a list always brings the user back through the same sizes. The levels run from 50 to 200 percent and include 100. They are searched with `upper_bound` and `lower_bound`, which require ascending order, so a `static_assert` on `is_sorted` guards against a careless reordering later.

The handler reads the current size from `GetZoomFactor` each time and does not keep a copy in the frame. An engine may change its own zoom, for example through a touchpad pinch, or may limit the value it was given. A remembered number would then be wrong, and the next key press would make the page jump. The factor is a float, so I round it to a whole percentage with `std::lround` before comparing it with the levels; otherwise a stored 1.1 could come back slightly off and count as a different size from 110.

Take a page at factor 1.0. Today the window has no accelerator for Ctrl and plus, so the frame does nothing with it. With the new handler the percentage is 100, `larger_zoom(100)` gives 110, and the factor becomes 1.1. A second press gives 125, and Ctrl with minus from there goes back to 110. Ctrl with zero sets 100 from any size.

Sizes between or beyond the levels also need a sensible answer. At 103 percent, enlarging gives 110 and shrinking gives 100, so the page always moves in the direction asked for. At 200 percent, enlarging leaves 200. If the engine has somehow reached 300 percent, falling back to the last level would make the enlarge key shrink the page, so `larger_zoom` takes the greater of the present size and the last level. `smaller_zoom` does the mirror image at the bottom of the list.

There may be no web view when a key arrives, because creating it can fail and the window then shows a message in its place. `on_zoom` returns early when `web_` is null, so the keys are harmless there. The notice is a separate control above the page and keeps its size, since only the web view's factor is changed.

I do not store the chosen size between runs. Closing the window normally just hides it, so the web view should keep its factor until the window is shown again, and a new process starts from whatever the engine uses by default. Saving the choice would need a settings location, which is a separate decision. Nothing changes in the signature of `create_main_window` or in the other functions that `window_entry.cpp` calls. The comment beside `EnableContextMenu` should mention that zoom, unlike Back and Reload, is offered by keys.

The stepping is plain arithmetic, so its expectations are easy to state: 100 goes up to 110 and down to 90, 103 goes to 110 or 100, and 200 and 50 stay put at their own ends. What still has to be checked by hand on each platform is that the accelerators reach the frame while the web view has the keyboard focus. Ctrl+Q depends on the same route, so the new keys probably behave as it does. An engine with its own zoom keys deserves a look too, to make sure one press does not count twice.

@@ -12,6 +12,9 @@
 #include <wx/stattext.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,24 @@
 constexpr std::string_view asset_url_prefix = "orvane://app/";
 
 wxString asset_url(std::string_view path) { return utf8(std::string(asset_url_prefix) + std::string(path)); }
+
+/// The sizes the zoom keys step the page through, in percent of its normal size, ascending.
+constexpr std::array zoom_levels{50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int normal_zoom = 100;
+static_assert(std::ranges::is_sorted(zoom_levels));
+
+/// The first level above `percent`, which need not be a level itself (the web engine may have
+/// been zoomed by other means). From the last level on, the size stays as it is.
+constexpr int larger_zoom(int percent) noexcept {
+    const auto level = std::ranges::upper_bound(zoom_levels, percent);
+    return level == zoom_levels.end() ? std::max(percent, zoom_levels.back()) : *level;
+}
+
+/// The first level below `percent`; from the first level down, the size stays as it is.
+constexpr int smaller_zoom(int percent) noexcept {
+    const auto level = std::ranges::lower_bound(zoom_levels, percent);
+    return level == zoom_levels.begin() ? std::min(percent, zoom_levels.front()) : *(level - 1);
+}
 
 /// Serves compiled-in assets to the web view, and nothing else: no file is ever read from disk.
 class CompiledAssetHandler final : public wxWebViewHandler {
@@ -59,15 +80,30 @@
           hidden_(std::move(hidden)) {
         Bind(wxEVT_CLOSE_WINDOW, &MainFrame::on_close, this);
         // The tray menu's shortcut works in the window too (Cmd+Q on macOS, where the toolkit's
-        // Ctrl means Cmd).
-        wxAcceleratorEntry quit_key(wxACCEL_CTRL, 'Q', wxID_EXIT);
-        SetAcceleratorTable(wxAcceleratorTable(1, &quit_key));
+        // Ctrl means Cmd), and so do a browser's zoom keys. Plus is the shifted equals key on
+        // some keyboards and a key of its own on others, so it is listed in each form.
+        const std::array keys{
+            wxAcceleratorEntry(wxACCEL_CTRL, 'Q', wxID_EXIT),
+            wxAcceleratorEntry(wxACCEL_CTRL, '=', wxID_ZOOM_IN),
+            wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN),
+            wxAcceleratorEntry(wxACCEL_CTRL, '+', wxID_ZOOM_IN),
+            wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, '+', wxID_ZOOM_IN),
+            wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN),
+            wxAcceleratorEntry(wxACCEL_CTRL, '-', wxID_ZOOM_OUT),
+            wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT),
+            wxAcceleratorEntry(wxACCEL_CTRL, '0', wxID_ZOOM_100),
+            wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100),
+        };
+        SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
         Bind(
             wxEVT_MENU,
             [this](wxCommandEvent&) {
                 if (quit_) quit_();
             },
             wxID_EXIT);
+        Bind(wxEVT_MENU, &MainFrame::on_zoom, this, wxID_ZOOM_IN);
+        Bind(wxEVT_MENU, &MainFrame::on_zoom, this, wxID_ZOOM_OUT);
+        Bind(wxEVT_MENU, &MainFrame::on_zoom, this, wxID_ZOOM_100);
     }
 
     void set_notice(wxStaticText* notice) { notice_ = notice; }
@@ -99,6 +135,7 @@
             return show_failure();
         }
         // The page is the application's own: a browser's Back and Reload have no place on it.
+        // Zooming does, and has its keys (see on_zoom).
         web->EnableContextMenu(false);
         web_ = web;
         GetSizer()->Add(web_, 1, wxEXPAND);
@@ -112,6 +149,22 @@
         notice_->SetLabel(utf8("The status page cannot be shown: the web view could not be created."));
         notice_->Show();
         Layout();
+    }
+
+    // Changes the size of the page alone: the window and the notice above the page keep theirs.
+    void on_zoom(wxCommandEvent& event) {
+        // Without a web view there is no page to zoom.
+        if (web_ == nullptr) return;
+        // Asked of the web view each time, not remembered here: the engine may have limits and
+        // zoom gestures of its own.
+        const int percent = static_cast<int>(std::lround(web_->GetZoomFactor() * 100.0F));
+        int wanted = normal_zoom;
+        if (event.GetId() == wxID_ZOOM_IN) {
+            wanted = larger_zoom(percent);
+        } else if (event.GetId() == wxID_ZOOM_OUT) {
+            wanted = smaller_zoom(percent);
+        }
+        web_->SetZoomFactor(static_cast<float>(wanted) / 100.0F);
     }
 
     // A close request (title-bar button, window manager, keyboard shortcut) hides the window
